The terminal store tests check that a lane leaves service when its local store refuses a write and returns once the store is mended. They do not cover a program that ends while a record is still refused, a refused write that is not a record, or a refusal during a passage that fails instead of completing. The passage test also stops at the lane being ready again, without checking that the refused record was stored. Please cover these cases, because a lost record is a passage the back-office never learns about. Keep all existing checks.

The comment above tst_TerminalStore promises that a lane is out of service while its store refuses a write or leaves a record in memory and beside the store, and that it is back once everything is stored. That describes one uninterrupted run. A record refused until the program ends has no case, although this is where a loss would be final: memory is gone, and only the file beside the store can still carry the record.

Database documents what should happen then. A record whose row is refused is kept in closingRecordFile until the store holds it, and the next start stores it first. The new case therefore ends the terminal while the refusal stands, lifts the refusal, and builds the terminal again on the same folder with rebuild.

There are two ways to make the store refuse here: the write lock taken with BEGIN IMMEDIATE, and the trigger that aborts inserts into Transactions. For the restart I prefer the trigger. It refuses the record at once, whereas a lock makes each write wait for its busy bound, and the terminal probably makes one more attempt to store the record while it is being destroyed.

With that, the trigger's text would stand in a third place. Today it is written out twice in storeThatRefusesMidRun, once as the unlocked variant and once in the locked branch, and the matching DROP TRIGGER depends on the same trigger name. I give the pair two constants, RefuseRecords and TakeRecords, so that the name refuse has to agree in one spot only. The SQL itself stays the same.

For the restart, take the record "left-1". While the trigger stands, the lane goes to Error with StoreReason and the closing file exists. After terminal.reset() the file must still exist, a count of rows with that uuid must give 0, and the back-office must have had 0 transaction requests. Those three checks show that the record lives only beside the store at that moment, so the second half cannot pass by accident.

Once the trigger is dropped and the terminal is rebuilt, the store must know "left-1", transPending must return exactly 1 record, and the file must be gone. I also compare the uuid, the card uid "04A1B2" and the device serial "VT-0001", because a row with the right key and empty fields would be nearly as bad as no row.

I do not start the rebuilt terminal. Recovery belongs to the store and not to readiness, and without a start nothing is sent, so the record is still pending when I read it. Requiring Ready would also make the case depend on how the device proxies behave on an MQTT client that is already connected, which is a different subject. The wait on transExists passes immediately if recovery runs during construction, which is probably the case, and it does no harm otherwise.

The second gap is a refused write that is not a transaction. The readiness rule speaks of any refused write, and Database says that a statement failing on a lock stops takesWrites. A version of the terminal that looked only at holdsTransactions would ignore a refused parameter. So I write one parameter under the lock and check that the store reports itself locked, that no transaction is held, and that the lane still goes to Error and its session to Stopped. After the rollback the lane must be Ready, with takesWrites true and isLocked false.

The trigger is no use for that case, since it guards only the Transactions table and a parameter would go through. The lock is the right tool there, and the key "note" is an arbitrary one, so I do not expect it to influence the back-office client.

The third gap is in refusalDuringAPassageWaitsForItsEnd. It always ends the passage with simButtonPressed, so it proves only that a completed passage is allowed to finish. TestEngine also has simLoopFree, which fails the passage when the truck leaves early. A failed passage takes a different route back to idle, with its own reset delay, and readiness has to be judged after that route too.

I make the test data-driven over a bool, as storeThatRefusesMidRun already is, instead of copying its body. For the completed row the input is the same as today: the button ends the passage and the lane reaches Error with StoreReason. For the failed row the loop is freed instead, and the same Error state must follow. The check that the lane is still Ready and the session in progress runs before either ending, so both rows prove the wait.

The end of that test is thin as well. After ROLLBACK it only waits for Ready. Suppose the lane came back while "during" was still held, or had dropped it: the present lines would pass either way. With the new lines the list of holds seen at Ready must be exactly one false, the row count for "during" must be 1, the closing file must be gone, and the session must return to Idle.

Recording what is held at the moment of Ready is already done in storeThatRefusesMidRun, through a QList<bool>, a context QObject and a lambda. It matters that this happens on the signal, because a look at holdsTransactions after the wait could come too late and see an already emptied list. Since a second test now needs it, I move it into a small ReadyWatch class. It is a QObject itself, so the connection ends with it, and being declared after the lane it is destroyed before the terminal.

The existing assertions all keep their meaning: the mid-run test still compares against one false, still drops the trigger before waiting, and still uses the locked and unlocked variants. Each return to service gets CheckTimeout, because the store checks itself only at its own interval. The class comment gains a sentence on the next start, since the tests now cover it.

@@ -16,6 +16,11 @@
 constexpr int CheckTimeout = Backend::Database::CheckIntervalMsec + Timeout;
 
 const QString StoreReason = QStringLiteral("Local store refuses writes");
+
+// From the first on, records are refused while other writes go through; the second ends that.
+const char *const RefuseRecords = "CREATE TRIGGER refuse BEFORE INSERT ON Transactions "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+const char *const TakeRecords = "DROP TRIGGER refuse";
 
 Backend::Transaction::Ptr record(const QString &uuid)
 {
@@ -29,12 +34,28 @@
     return trans;
 }
 
+// Each time the terminal becomes Ready: whether a record was still held.
+class ReadyWatch : public QObject
+{
+public:
+    explicit ReadyWatch(Terminal *t)
+    {
+        connect(t, &Terminal::stateChanged, this, [this, t] {
+            if (t->state() == Terminal::Ready)
+                holding << t->cardBO()->holdsTransactions();
+        });
+    }
+
+    QList<bool> holding;
+};
+
 } // namespace
 
 // The lane's readiness against its local store: out of service while the
 // store cannot be opened, refuses a write, or leaves a record in memory (and
 // beside the store); back in service, by the store's own check, once
-// everything is stored.
+// everything is stored. A record still refused when the program ends is
+// stored by the next start.
 class tst_TerminalStore : public QObject
 {
     Q_OBJECT
@@ -99,16 +120,8 @@
         Terminal *t = l.terminal.get();
         l.bo.setAnswer(BackOfficeSimulator::ApiPrefix + "transaction", BackOfficeSimulator::status(503));
         OtherConnection other(l.folder.filePath("terminal.db"));
-        QVERIFY(other.exec(locked ? "BEGIN IMMEDIATE"
-                                  : "CREATE TRIGGER refuse BEFORE INSERT ON Transactions "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        // Each time it becomes Ready: whether a record was still held.
-        QList<bool> holding;
-        QObject watch;
-        connect(t, &Terminal::stateChanged, &watch, [&] {
-            if (t->state() == Terminal::Ready)
-                holding << t->cardBO()->holdsTransactions();
-        });
+        QVERIFY(other.exec(locked ? "BEGIN IMMEDIATE" : RefuseRecords));
+        ReadyWatch watch(t);
         LogCapture log;
 
         t->sendTransaction(record("held-1"));
@@ -121,8 +134,7 @@
         // A check that the file lets through while the records are still
         // refused keeps the lane out.
         if (locked) {
-            QVERIFY(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON Transactions "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            QVERIFY(other.exec(RefuseRecords));
             QVERIFY(other.exec("COMMIT"));
         }
         const int checks = log.count("ERROR: Could not execute query : INSERT INTO Transactions");
@@ -132,9 +144,9 @@
         QVERIFY(t->cardBO()->holdsTransactions());
         QCOMPARE(l.bo.requests(BackOfficeSimulator::ApiPrefix + "transaction").size(), 0);
 
-        QVERIFY(other.exec("DROP TRIGGER refuse"));
+        QVERIFY(other.exec(TakeRecords));
         QTRY_COMPARE_WITH_TIMEOUT(t->state(), Terminal::Ready, CheckTimeout);
-        QCOMPARE(holding, QList<bool>{ false });
+        QCOMPARE(watch.holding, QList<bool>{ false });
         QVERIFY(!QFile::exists(t->database()->closingRecordFile()));
         QTRY_COMPARE_WITH_TIMEOUT(
             other.count("SELECT COUNT(*) FROM Transactions WHERE uuid = 'held-1' AND sendAttempts = 1"), 1, Timeout);
@@ -144,10 +156,73 @@
         QCOMPARE(log.count("The local store takes writes again"), 1);
     }
 
+    // The program ends while the store still refuses a record: the record
+    // stays beside the store, and the next start stores it whole.
+    void recordRefusedUntilTheEndIsStoredAtTheNextStart()
+    {
+        auto lane = env.make();
+        TerminalLane &l = *lane;
+        QVERIFY(l.startReady());
+        QVERIFY(l.waitSession(Session::Idle));
+        const QString kept = l.terminal->database()->closingRecordFile();
+        OtherConnection other(l.folder.filePath("terminal.db"));
+        QVERIFY(other.exec(RefuseRecords));
+        l.terminal->sendTransaction(record("left-1"));
+        QVERIFY(l.waitState(Terminal::Error, StoreReason));
+        QVERIFY(QFile::exists(kept));
+
+        l.terminal.reset();
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(other.count("SELECT COUNT(*) FROM Transactions WHERE uuid = 'left-1'"), 0);
+        QCOMPARE(l.bo.requests(BackOfficeSimulator::ApiPrefix + "transaction").size(), 0);
+
+        // Not started: nothing is sent, the record is still pending.
+        QVERIFY(other.exec(TakeRecords));
+        rebuild(l);
+        Backend::Database *store = l.terminal->database();
+        QTRY_VERIFY_WITH_TIMEOUT(store->transExists("left-1"), Timeout);
+        const QList<Backend::Transaction::Ptr> pending = store->transPending();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first()->uuid(), QStringLiteral("left-1"));
+        QCOMPARE(pending.first()->cardUid(), QStringLiteral("04A1B2"));
+        QCOMPARE(pending.first()->deviceSerial(), QStringLiteral("VT-0001"));
+        QVERIFY(!QFile::exists(kept));
+    }
+
+    // A refused write that is no record takes the lane out of service too,
+    // with nothing held.
+    void refusedParameterTakesTheLaneOut()
+    {
+        auto lane = env.make();
+        TerminalLane &l = *lane;
+        QVERIFY(l.startReady());
+        QVERIFY(l.waitSession(Session::Idle));
+        Terminal *t = l.terminal.get();
+        OtherConnection other(l.folder.filePath("terminal.db"));
+        QVERIFY(other.exec("BEGIN IMMEDIATE"));
+        t->database()->setParam(QStringLiteral("note"), QStringLiteral("1"));
+        QVERIFY(t->database()->isLocked());
+        QVERIFY(!t->cardBO()->holdsTransactions());
+        QVERIFY(l.waitState(Terminal::Error, StoreReason));
+        QVERIFY(l.waitSession(Session::Stopped));
+        QVERIFY(other.exec("ROLLBACK"));
+        QTRY_COMPARE_WITH_TIMEOUT(t->state(), Terminal::Ready, CheckTimeout);
+        QVERIFY(t->database()->takesWrites());
+        QVERIFY(!t->database()->isLocked());
+    }
+
     // A refusal during a passage does not cut it short: readiness is judged
-    // once it has ended.
+    // once it has ended, however it ends.
+    void refusalDuringAPassageWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("completed"); // else: the truck leaves early, the passage fails
+        QTest::newRow("passage completed") << true;
+        QTest::newRow("passage failed") << false;
+    }
+
     void refusalDuringAPassageWaitsForItsEnd()
     {
+        QFETCH(bool, completed);
         auto lane = env.make();
         TerminalLane &l = *lane;
         QVERIFY(l.startReady());
@@ -156,15 +231,23 @@
         QVERIFY(l.openPassage());
         OtherConnection other(l.folder.filePath("terminal.db"));
         QVERIFY(other.exec("BEGIN IMMEDIATE"));
+        ReadyWatch watch(t);
         t->sendTransaction(record("during"));
         QVERIFY(!t->database()->takesWrites());
         lane::waitPast(0);
         QCOMPARE(t->state(), Terminal::Ready);
         QVERIFY(t->session()->inProgress());
-        l.engine()->simButtonPressed();
+        if (completed)
+            l.engine()->simButtonPressed();
+        else
+            l.engine()->simLoopFree();
         QVERIFY(l.waitState(Terminal::Error, StoreReason));
         QVERIFY(other.exec("ROLLBACK"));
         QTRY_COMPARE_WITH_TIMEOUT(t->state(), Terminal::Ready, CheckTimeout);
+        QCOMPARE(watch.holding, QList<bool>{ false });
+        QCOMPARE(other.count("SELECT COUNT(*) FROM Transactions WHERE uuid = 'during'"), 1);
+        QVERIFY(!QFile::exists(t->database()->closingRecordFile()));
+        QVERIFY(l.waitSession(Session::Idle));
     }
 };
 
